When a public device list is applied, some of its content has no effect and the log does not say so. Entries that are not objects or have no ip are ignored silently. One lighthouse entry can replace the public destinations of another with the same ip, a lighthouse can end up with no destination at all, and a list that gives no DNS addresses leaves tsrn_dns_addresses alone without a word. Please have the log report these cases, naming the lighthouses concerned, so that a wrong list can be diagnosed. The resulting document and the existing log lines must stay as they are.

The loop over `devices` decides quietly what to leave out. An entry that fails `is_object()` is passed over with a bare `continue`, and so is one whose ip text is empty. The summary at the end reports only the sizes of the resulting lists. A reader who sees fewer relays than expected cannot tell whether the publisher sent fewer relays or sent records that were unusable.

Static hosts have a similar gap. When `known` finds an earlier entry for the same ip, `known->second` is overwritten and the earlier destinations are lost without a trace. A lighthouse that never gets into `staticHosts` is also counted in the summary like any other, although the list gives no public address for it. That is probably the case that matters most in practice, because a device outside the mesh needs such an address to reach the lighthouse. Finally, a non-empty `dns` list is logged, but an empty one produces nothing, so silence has to be interpreted.

I collect the facts during the pass and report them once after it, instead of calling `say` inside the loop. A list with fifty broken records would otherwise give fifty lines and bury the summary. Two counters are enough for ignored entries, since a record without an ip has no address to be identified by. For lighthouses the ip is known, so those lines name the addresses. Addresses already appear in this log through the DNS line, so this exposes no new kind of data. I leave the summary text alone and add separate lines before it, because a test or a person searching the log may rely on its wording.

The overwrite is worth reporting only when the two sets of destinations differ. Two identical records for one lighthouse are redundant but harmless, so I compare `known->second` with `destinations` before the move, while both values are still intact. An ip is added to `replacedHosts` once, however many further records disagree.

Lighthouses without a destination have to be determined after the loop, not when a record is read. One record for an ip may lack a public hostname while another record for the same ip has one, in either order. Checking each ip in `lighthouses` against the finished `staticHosts` gives the right answer for both orders. Duplicates in `lighthouses` are filtered so that an address is named once. The message says that `static_host_map` is not updated for these addresses. It does not claim that they are unreachable, because the document may already hold an entry for them.

Take a list of three entries: the string "x", an object with `isRelay` true but no ip, and a lighthouse with ip 10.0.0.1 and no public hostname. Today the summary gives 0 relays, 1 lighthouses and 0 exit nodes, and nothing explains the missing relay. With the new lines the log also has "Ignored 2 of 3 device entries: 1 not objects, 1 without an ip" and a line naming 10.0.0.1 as a lighthouse without a public destination. If `dns` is empty, as it should be for this list, a third line says that `tsrn_dns_addresses` is left unchanged.

Now take two lighthouse records for 10.0.0.1 whose destinations are a:4242 and then b:4242. Both today and afterwards the stored value is b:4242. Today the loss of a:4242 is invisible, whereas the new line names 10.0.0.1 and says that the last destinations are used. If both records give a:4242, that line does not appear.

None of this touches the values written to `doc`, and the reports on ignored entries and lighthouses come before the sections are edited, so they are already in the log if a later step throws. Tests should pin down the ignored counts for a mixed list, the conflict line for differing destinations and its absence for equal ones. They should also cover a lighthouse whose hostname stands in only one of two records, which must not be named as lacking a destination. For a clean list with DNS nodes, no new line should appear.

@@ -57,13 +57,23 @@
     QStringList lighthouses;
     QStringList lighthouseNames;
     std::vector<std::pair<QString, QStringList>> staticHosts;  // in order of first appearance
+    // Collected for the log only: what the pass ignores or overrides.
+    int notObjects = 0;
+    int withoutIp = 0;
+    QStringList replacedHosts;
 
     for (const Document& device : devices) {
       // Entries that are not objects, or that have no ip text, are ignored along with all their
-      // flags.
-      if (!device.is_object()) continue;
+      // flags; the log gets their number.
+      if (!device.is_object()) {
+        ++notObjects;
+        continue;
+      }
       const QString ip = document::fieldText(device, "ip");
-      if (ip.isEmpty()) continue;
+      if (ip.isEmpty()) {
+        ++withoutIp;
+        continue;
+      }
       // A device can carry several roles and is added to each list it qualifies for.
       if (document::flagSet(device, "isRelay")) relays.append(ip);
       if (document::flagSet(device, "isLighthouse")) {
@@ -80,6 +90,8 @@
             // destinations replace the earlier ones, but the entry keeps its first position.
             auto known = std::find_if(staticHosts.begin(), staticHosts.end(), [&](const auto& e) { return e.first == ip; });
             if (known != staticHosts.end()) {
+              // A repeated entry with equal destinations loses nothing and is not reported.
+              if (known->second != destinations && !replacedHosts.contains(ip)) replacedHosts.append(ip);
               known->second = std::move(destinations);
             } else {
               staticHosts.emplace_back(ip, std::move(destinations));
@@ -88,6 +100,29 @@
         }
       }
       if (document::flagSet(device, "isExitNode")) exitNodes.append(ip);
+    }
+
+    if (notObjects > 0 || withoutIp > 0) {
+      say(log, QStringLiteral("Ignored %1 of %2 device entries: %3 not objects, %4 without an ip")
+                   .arg(notObjects + withoutIp)
+                   .arg(devices.size())
+                   .arg(notObjects)
+                   .arg(withoutIp));
+    }
+    if (!replacedHosts.isEmpty()) {
+      say(log, QStringLiteral("Lighthouses listed with different public destinations, using the last ones: ") +
+                   replacedHosts.join(QStringLiteral(", ")));
+    }
+    // Checked after the pass, because another entry with the same ip may have the destinations.
+    QStringList withoutDestination;
+    for (const QString& ip : lighthouses) {
+      const bool hasDestination =
+          std::any_of(staticHosts.begin(), staticHosts.end(), [&](const auto& e) { return e.first == ip; });
+      if (!hasDestination && !withoutDestination.contains(ip)) withoutDestination.append(ip);
+    }
+    if (!withoutDestination.isEmpty()) {
+      say(log, QStringLiteral("Lighthouses without a public destination, static_host_map is not updated for them: ") +
+                   withoutDestination.join(QStringLiteral(", ")));
     }
 
     // An existing relay section keeps its other keys; only its relays list is replaced, possibly
@@ -129,6 +164,8 @@
       const QString joined = dns.join(',');
       doc["tsrn_dns_addresses"] = joined.toStdString();
       say(log, QStringLiteral("Computed DNS addresses from orlimo nodes: ") + joined);
+    } else {
+      say(log, QStringLiteral("Device list gives no DNS addresses, leaving tsrn_dns_addresses unchanged"));
     }
 
     say(log, QStringLiteral("Applied public devices config: %1 relays, %2 lighthouses, %3 exit nodes")
